The sign-in benchmark prints whether the median meets the 0.5 s goal, but it exits with status 0 either way, so a script has to read the text to notice a slow sign-in. Accept `--goal=SECONDS`, which replaces the goal and makes the exit status 1 when it is missed. Use status 2 when the value is unusable or the sign-in was not measured. Without the option, output and status stay as they are.

At present the goal exists only as text. The closing `printf` compares `signIn` with 0.5 and prints "met" or "not met", and then `main` returns 0 whatever the comparison gave. With a sign-in median of 0.62 s the summary says "not met" and the process still reports success. The 0.5 is also fixed twice, once in the format string and once in the comparison, so a slower or faster machine cannot be held to a figure of its own.

I do not want to return 1 on every miss, because anyone who runs the benchmark today just to read the figures gets status 0, and that has to stay. An explicit `--goal=SECONDS` separates the two uses: it sets the figure and asks for it to be enforced. I read it after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Arguments that are neither the library's nor `--goal` are still ignored, as they are now.

With `--goal=0.5`, a median of 0.62 s prints "not met" and ends with status 1, while 0.42 s prints "met" and ends with 0. With `--goal=0.3`, the same 0.42 s is a miss and gives 1. Without the option, `goal` keeps its initial 0.5 and `goalRequired` stays false, so both medians return 0 as before. The comparison remains `<=`, so a median exactly equal to the goal passes.

A mistyped option must not silently switch the check off. `--goal` without a value, `--goal=abc`, `--goal=0` and `--goal=-1` therefore end with status 2 before any benchmark runs; writing the test as `!(goal > 0)` also rejects "nan". The other trap is a command-line filter. If it leaves `SignIn` out, its median reads as 0, which would satisfy any goal, so that case also gets status 2 and a message. If only `HashOnly` is left out, the summary is skipped because it divides by `hash`, but the goal can still be judged from `signIn` alone. For that reason the status is decided outside the summary's condition, and a miss prints its own line on standard error.

The goal's text needs some care. `QApplication` applies the user's locale, so formatting the goal with `%g` could turn today's "0.5" into "0,5". `QByteArray::number` always writes a point, which keeps the default sentence the same, and `QByteArray::toDouble` reads the option by the same rule. A check of this should pin down the statuses more than the timings: a very large goal gives 0, a tiny one such as 0.000001 gives 1, a malformed value gives 2, a filter that selects only `OpenOnly` together with `--goal=0.5` gives 2, and the same filter without the option still gives 0.

@@ -79,6 +79,21 @@
     benchmark::RegisterBenchmark("SignIn", SignIn)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("HashOnly", HashOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. "--goal=SECONDS" replaces the goal and makes
+    // the exit status tell the outcome: 1 when the sign-in misses it, 2 when it cannot be checked.
+    // Without it the goal is only reported.
+    double goal = 0.5;
+    bool goalRequired = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--goal" && !argument.startsWith("--goal="))
+            continue;
+        goal = argument.mid(qstrlen("--goal=")).toDouble(&goalRequired);
+        if (!goalRequired || !(goal > 0)) {
+            std::fprintf(stderr, "%s: expected --goal=SECONDS with a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     Report report;
     benchmark::RunSpecifiedBenchmarks(&report);
     // A benchmark left out by a command-line filter has no entry, so operator[] gives 0 and the
@@ -87,9 +102,22 @@
     const double open = report.seconds["OpenOnly"], signIn = report.seconds["SignIn"], hash = report.seconds["HashOnly"];
     if (hash > 0 && signIn > 0) {
         std::printf("\nSign-in (Argon2id t=%llu, m=%zu MiB): median %.3f s = %.2f× one hash (%.3f s); opening the "
-                    "database without it %.4f s. Goal ≤ 0.5 s: %s\n",
+                    "database without it %.4f s. Goal ≤ %s s: %s\n",
                     host::demo::kPasswordOpsLimit, host::demo::kPasswordMemLimit >> 20, signIn, signIn / hash, hash, open,
-                    signIn <= 0.5 ? "met" : "not met");
+                    QByteArray::number(goal).constData(), signIn <= goal ? "met" : "not met");
+    }
+    if (!goalRequired)
+        return 0;
+    // Judged apart from the summary, which also needs HashOnly. A SignIn left out by a filter reads
+    // as 0 and must not pass for a fast one.
+    if (!(signIn > 0)) {
+        std::fprintf(stderr, "--goal: SignIn was not measured, so the goal cannot be checked\n");
+        return 2;
+    }
+    if (signIn > goal) {
+        std::fprintf(stderr, "SignIn: median %.3f s, above the goal of %s s\n", signIn,
+                     QByteArray::number(goal).constData());
+        return 1;
     }
     return 0;
 }
